The stage controller tests are thin on edge cases. A routine that does not end within ten virtual seconds is only reported as -1, which a test that ignores the result never notices. It should fail the test and must not keep running behind later steps.

Please also pin down what happens when a picture id that gave no picture is asked for again, when a second cloakroom close arrives, when an unknown effect value follows a visible effect, when an empty role comes on an empty stage, and when the cloakroom asks for a reload after the speaker has left.

The helper `Run` starts a routine, runs at most 600 frames until the flag is raised, and returns the elapsed virtual time, or -1 when the flag is still false. That -1 is the whole signal. A test that compares the result with a number notices it, but a test that calls `Run` only for its effect throws it away, and a comparison such as "less than half a second" would even accept it as a short wait.

There is a second effect. When `Run` gives up, it leaves the routine registered with the fixture as owner, so the routine can resume in a later frame. A background or role routine that wakes up then could change the stage while the test is already checking another step. The failure would appear in the wrong place, or not at all.

I make `Run` itself report the time-out with `ADD_FAILURE` and still return -1. Checking the value at each call would work too, but every future call would have to remember it. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a `double`, and an enclosing `SCOPED_TRACE` still names the case. For a routine that waits on a condition that is never true, the present helper runs 600 frames and returns -1 silently. The new one runs the same 600 frames, stops the routine, records a failure and returns -1. A routine that ends inside `Start` still gives exactly 0.

For the stopping I keep the id that `Routines::Start` returns and pass it to `Routines::Stop`. `StopAll(this)` would be shorter, but it would also end routines that a test has started with `Begin` and still wants to observe. The id is 0 only when the routine finished at once, and in that case the flag is set and the time-out branch is not reached.

The other places are inputs that the tests do not try yet. For the background, the loop over ids already checks that the asked-for id is recorded in `currentSceneBgId` even without a picture. What follows from that is not checked: the same id on the next chat should start no second load. With the id "missing", the first request logs `LOAD_FAILED_LOG`. I clear the log, ask again from a chat of another type and role, and expect 0 seconds, the same texture and no new error. This matters because a story with a lost picture names it on many chats in a row, and a retry on each of them would repeat the wait and the log line.

For the wardrobe backdrop, the test ends after one close event that interrupts a fade-in. I send a second close when the alpha is already 0 and expect 0 again after 0.55 seconds. A handler that toggled the backdrop instead of fading it out would bring it to 1 here, and the present lines would not notice. I check only the end value, because how the handler gets there is its own business.

For the effects, value 5 is tried only after 0 or after another 5, so there is never anything on the layer that it has to remove. The new run shows the rain, then 5, then the rain again. After 5 the layer must be empty, and the second rain must be a new component, which the step's `created` flag expresses. If an unknown value were skipped altogether, the old rain would stay on the layer and the child count would be 1 instead of 0.

For the character slots, the empty role is tried only after the lead has been shown, so `ClearRole` waits 0.32 seconds there. On an empty stage nobody has to leave and there is no speaker to show, so I expect both waits to be 0 and no visible figure. The lead then follows with the usual 0.3 seconds and a new load generation, which shows that the empty line leaves the slots usable.

The cloakroom test covers a slot in which nobody has spoken and a slot with a visible speaker. The case between them is a speaker who has left. `RoleComponent` keeps its chat after an exit, so a handler that looked only at the chat would reload the figure during a narration. I let the lead leave, assert that the slot is not visible, and then send `ReadForceUpdateRoleEvent`. I compare `loadTick` with the value read just before the event, not with 2, because the exit may itself change the counter. One second later the figure must still be hidden.

These expectations rest on the behaviour that the tests already describe. The one I would check most carefully is the reload after an exit, since the condition in the role controller is probably visibility, as the test's name says. No program code has to change, and no existing check is loosened.

@@ -95,16 +95,24 @@
         roles_ = engine->roleControl;
         return engine;
     }
-    // Runs a routine to its end; returns the virtual seconds it took (-1: not in 10 s).
+    // Runs a routine to its end; returns the virtual seconds it took. A routine that has not ended
+    // after 10 s fails the test, is stopped and gives -1.
     double Run(engine::Routine routine) {
         auto done = std::make_shared<bool>(false);
         const double start = engine::Clock::Get().FrameTime();
-        engine::Routines::Start(this, Flagged(std::move(routine), done));
+        const engine::RoutineId id = engine::Routines::Start(this, Flagged(std::move(routine), done));
         // The flag is checked before a frame is run. A routine that ends inside Start therefore
         // costs no frames and Run returns exactly 0, which the tests use to show that nothing was
         // waited for. A frame is 1/60 s, so 600 of them make the ten-second limit.
         for (int i = 0; i < 600 && !*done; ++i) env.RunFrames(1);
-        return *done ? engine::Clock::Get().FrameTime() - start : -1;
+        if (!*done) {
+            // Left running, it could still change the stage under the steps that follow. Only this
+            // routine is stopped, since one started by Begin may be meant to go on.
+            engine::Routines::Stop(id);
+            ADD_FAILURE() << "the routine did not end within ten virtual seconds";
+            return -1;
+        }
+        return engine::Clock::Get().FrameTime() - start;
     }
     // Starts a routine and leaves it running.
     std::shared_ptr<bool> Begin(engine::Routine routine) {
@@ -150,6 +158,12 @@
         // optional holds an empty string, which is not the same as holding nothing.
         EXPECT_EQ(bg->currentSceneBgId, std::optional<std::string>(c.id));
         EXPECT_EQ(env.Log().Contains(engine::LogLevel::Error, ReadBgControl::LOAD_FAILED_LOG), c.logged);
+        // The next chat names the same id. It is recorded already, so there is no second try, no
+        // wait and no second error, although no picture came of it.
+        env.Log().Clear();
+        EXPECT_EQ(Run(bg->LoadBgRes(Line(2, "1110002", {{"bg", c.id}}))), 0) << "no second try";
+        EXPECT_EQ(bg->bg->Texture(), tall);
+        EXPECT_FALSE(env.Log().Contains(engine::LogLevel::Error, ReadBgControl::LOAD_FAILED_LOG));
     }
     // After an empty id the picture shown before it loads again.
     Run(bg->LoadBgRes(Line(1, "", {{"bg", "harbor"}})));
@@ -245,6 +259,11 @@
     engine::EventBus::Inst().Send(ReadClothRoomViewCloseEvent{});
     env.RunSeconds(0.55);
     EXPECT_FLOAT_EQ(backdrop->Alpha(), 0);
+    // A second close finds the backdrop already out. It has to end at 0 again; a handler that
+    // merely toggled the backdrop would bring it back in here.
+    engine::EventBus::Inst().Send(ReadClothRoomViewCloseEvent{});
+    env.RunSeconds(0.55);
+    EXPECT_FLOAT_EQ(backdrop->Alpha(), 0);
 }
 
 TEST_F(ReadStageControlsTest, TheCameraClosesForANearRunAndOpensBeforeTheFirstFarChat) {
@@ -299,6 +318,9 @@
          {2, "SceneEffectRainCom", true}},
         {{1, "SceneEffectSunCom", true}, {3, "SceneEffectSnowCom", true}},
         {{0, "", false}, {5, "", false}, {5, "", false}, {4, "SceneEffectLightingCom", true}},
+        // An unknown value is a change like any other: it removes the rain that is showing, and
+        // the rain after it is a new component.
+        {{2, "SceneEffectRainCom", true}, {5, "", false}, {2, "SceneEffectRainCom", true}},
     };
     for (size_t r = 0; r < runs.size(); ++r) {
         SCOPED_TRACE("run " + std::to_string(r));
@@ -346,6 +368,9 @@
         {"two other roles in a row share the right slot",
          {{Line(2, "1110002"), 0, 0.3, "right", true}, {Line(2, "1110003"), 0.32, 0.3, "right", true}}},
         {"an empty role shows nobody", {{lead(), 0, 0.3, "left", true}, {Line(2, ""), 0.32, 0, "", false}}},
+        // Nobody has to leave and nobody comes, so neither step waits.
+        {"an empty role on an empty stage, then the leading role",
+         {{Line(2, ""), 0, 0, "", false}, {lead(), 0, 0.3, "left", true}}},
         {"a pan makes the same speaker leave and enter",
          {{lead(), 0, 0.3, "left", true}, {Line(2, "1110001", {{"around", 1}}), 0.32, 0.3, "left", true}}},
         {"a narration between two lines of one speaker",
@@ -408,6 +433,18 @@
     // One generation comes from LoadRole and one from the event sent while the speaker was
     // visible.
     EXPECT_EQ(left->loadTick, 2);
+    // The speaker leaves for a narration. The slot keeps its chat after an exit, so only its
+    // visibility tells that there is nothing to reload.
+    Run(roles_->ClearRole(Line(1)));
+    env.RunSeconds(0.1);
+    ASSERT_FALSE(left->GetIsVisible());
+    // Read after the exit, so that only the event can account for a difference.
+    const int tick = left->loadTick;
+    engine::EventBus::Inst().Send(ReadForceUpdateRoleEvent{});
+    EXPECT_EQ(left->loadTick, tick);
+    // Long enough for a wrongly started load to have brought the figure back.
+    env.RunSeconds(1);
+    EXPECT_FALSE(left->GetIsVisible());
 }
 
 TEST_F(ReadStageControlsTest, OnTallScreensTheSlotsStandFifteenBelowTheBottom) {
